The tests for a data folder that cannot be created only pass an explicit path, and a missing log message in the second case would go unnoticed. Cover folders that come from XDG_DATA_HOME and HOME too, and make each case prove its own DATADIR message.

OpenReportsAFolderThatCannotBeMade calls Debug::Clear once, before its table, and then checks Debug::Contains("DATADIR: ") in each pass of the loop. Debug keeps its lines until the next Clear, so the message logged for the first row is still there when the second row is checked. For `tmp / "file" / "sub"`, the check therefore passes even if Open logs nothing. Calling Clear inside the loop, just before Open, makes the check depend on that row alone.

The other gap is where the folder comes from. Both rows hand Open a full path as its explicit argument, so this test never fails on a folder built from a variable. That case matters because the player has not typed the path, and the message is the main clue to where the program tried to write. Open promises an invalid result, an Error() and a DATADIR warning on failure, whatever the source of the folder.

I could add a column of variables to the existing table, but then its rows would have to go through the overload of Open that takes an Environment, and the two-argument call would lose its failure check. A separate test leaves that call as it is. It points one variable at a regular file and passes an empty explicit path. With XDG_DATA_HOME set to `<tmp>/file`, the folder is `<tmp>/file/undead`; with HOME set to the same file, it is `<tmp>/file/.local/share/undead`. Neither can be created below a regular file.

The test should pin down the whole resolved folder in Error(), since a message that names only `<tmp>/file` would hide the part that Open appends. I compare with find rather than the full text, because the rest of the message probably includes wording from the system. The HOME case leaves XDG_DATA_HOME out of the map, so HOME is really the variable in use, and the real environment of the process plays no part. This test also clears the log in each pass, for the same reason as the existing one.

@@ -84,8 +84,6 @@
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before Open meets it.
     std::ofstream(tmp / "file") << "x";
-    // Drops earlier log text, so that a DATADIR message found below was written during this test.
-    Debug::Clear();
     const struct {
         const char* what;
         fs::path path;
@@ -95,6 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Drops earlier log text, so that a DATADIR message found below was written for this row.
+        Debug::Clear();
         const DataDir dir = DataDir::Open(c.path.string(), "undead");
         EXPECT_FALSE(dir.IsValid());
         // The message has to name the folder that was asked for, including "sub" in the second
@@ -104,5 +104,24 @@
     }
 }
 
+TEST(DataDir, OpenReportsAnEnvironmentFolderThatCannotBeMade) {
+    engine::testing::TempDir tmp;
+    std::ofstream(tmp / "file") << "x";
+    const std::string file = (tmp / "file").string();
+    // The message has to name the whole resolved folder, and not just the variable's value.
+    const std::pair<const char*, std::string> cases[] = {
+        {"XDG_DATA_HOME", file + "/undead"},
+        {"HOME", file + "/.local/share/undead"},
+    };
+    for (const auto& [variable, folder] : cases) {
+        SCOPED_TRACE(variable);
+        Debug::Clear();
+        const DataDir dir = DataDir::Open("", "undead", Env({{variable, file}}));
+        EXPECT_FALSE(dir.IsValid());
+        EXPECT_NE(dir.Error().find(folder), std::string::npos) << dir.Error();
+        EXPECT_TRUE(Debug::Contains("DATADIR: "));
+    }
+}
+
 }  // namespace
 }  // namespace engine
